The scene command fuzz target runs one request per input, so a fault that takes several commands, such as filling the DALI scene numbers and then removing a scene, depends on what earlier inputs happened to leave behind. One input should be able to carry a bounded sequence of requests separated by a NUL byte. Each request has its own bus state byte and is followed by the same draining and scene model check as today. When libFuzzer combines two inputs, it should also be able to produce such a sequence. Inputs without a NUL in the request text must keep their present meaning.

Today the entry function treats an input as exactly one request. `data[0]` sets the bus state, everything after it becomes `payload`, and one call to `fuzz_mx_dispatch` is followed by the route, the drain and `check_model`. The scene model is not reset between inputs, so longer histories do arise, but only as a side effect of the order in which one process happens to run its inputs.

That is a poor fit for what this target checks. The invariants concern the allocation of DALI scene numbers, and the interesting transitions need history: a channel has sixteen numbers, a further scene has to be virtual, and removing a scene frees its number for a virtual one. When such a transition aborts, the input libFuzzer saves is only the last command, which may do nothing when replayed alone. Mutation has the same handicap, because it can change the last command but not the ones that prepared the state for it.

I want the sequence inside the input, which needs a separator. A newline is the obvious candidate, but it is legal whitespace in JSON, so existing inputs with formatted text would be cut in pieces. A NUL is better. The dispatch helper hands the payload on as a C string, so whatever follows the first NUL is ignored today. Splitting there leaves the first request exactly as it was and gives a meaning to bytes that are currently dead.

Each request gets its own state byte instead of sharing the first one. A sequence can then add a scene on a quiet bus and send the next command while a search runs, or while a scene addition is still waiting. The state byte is consumed before the NUL is looked for, which matters because zero is the most ordinary state value. If the search started at the state byte, a quiet-bus request would end before its text began.

Take the bytes `00`, a request A, `00`, `02`, a request B. Under the present lines, `payload` holds A, a NUL, the byte 2 and B, and only A is parsed. With the sequence, A runs on a quiet bus, the drain and the model check follow, then `mqtt_cmd_status_store` marks a scene addition as waiting and B runs. The input `00` followed by A alone still gives one request with the same text and state. A trailing NUL with nothing after it starts no further request, and a NUL followed only by a state byte gives an empty request, just as a one-byte input does now.

I keep the whole per-request procedure together in `run_request`, including clearing `mqttSearchBusFlag`, draining and checking. Checking only once at the end would be cheaper, but a later command could repair or hide a broken table, and the abort would no longer point at the command that caused it. Running the full procedure each time also means that a sequence of requests does what the same requests do today as consecutive inputs, so the existing checks are held to nothing new. The guard against `resetGateway` sits in the dispatch helper, so it applies to every request in the sequence.

The length needs a bound, because a long input full of NULs would otherwise become thousands of empty requests. I choose 24: seventeen additions, one more than there are DALI numbers, and a removal make eighteen requests, which leaves room for a few others. Bytes beyond the last permitted request are ignored. A run can now cost up to 24 requests, so the time for the 20000 replay runs probably still has to be checked against a corpus with many long sequences.

Default splicing will rarely place a NUL exactly between two whole requests, so I also provide libFuzzer's `LLVMFuzzerCustomCrossOver` hook. It joins two inputs with a NUL, and the seed decides which comes first, because add-then-remove and remove-then-add are different tests. libFuzzer uses the hook alongside its default mutations, so none of those are lost. For inputs of 40 and 30 bytes the result is 71 bytes. With a limit of 71 it fits, and with a limit of 70 the hook returns 0, which tells libFuzzer that there is no new input. If the first input already ends in a separator, the added NUL is read as a state byte and the following text is probably rejected as JSON, which is harmless for a fuzzer.

I considered emptying the scene model before each input, to make every finding fully self-contained. I leave the carried-over state alone, because single-request inputs rely on it to reach a crowded table, and emptying only the model would put it out of step with the rows in the scene database. A saved input can therefore still depend on earlier ones, but it can now also contain the commands that matter. No assertion in `check_model` changes. The cases worth keeping as seeds are a single request, two requests with different state bytes, and a sequence that fills the sixteen numbers and then removes a scene.

@@ -1,14 +1,17 @@
-// Fuzz target of the single-bus scene commands through the command chain: the first input byte
-// sets the bus state (bit 0 a search runs, bit 1 a scene addition waits), the rest is the request
-// text, run against a registry of a few lamps and a real scene database under a private root.
-// After each input the rings and deferred replies are drained and the scene model is checked:
+// Fuzz target of the single-bus scene commands through the command chain: an input is a sequence
+// of up to kMaxRequests requests with a NUL between them. The first byte of each request sets the
+// bus state (bit 0 a search runs, bit 1 a scene addition waits), the rest is the request text, run
+// against a registry of a few lamps and a real scene database under a private root.
+// After each request the rings and deferred replies are drained and the scene model is checked:
 // flag bits and DALI entries agree, no number beyond 15, and no scene holds two numbers or is
 // DALI and virtual at once.
 // replay-runs: 20000
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz_env.h"  // logging off, private root, no commands
 #include "fuzz_mx_cmd.h"
@@ -24,6 +27,10 @@
 #include "scene/sceneDb.h"
 
 namespace {
+
+// Requests run from one input, the rest is ignored: room for one scene more than there are DALI
+// scene numbers, a removal and a few others.
+constexpr int kMaxRequests = 24;
 
 void set_up_once() {
     static bool done = false;
@@ -60,18 +67,44 @@
     entry_unlock_scene();
 }
 
+// One request under its bus state, then the deferred replies, the drain and the model check.
+void run_request(uint8_t state, const std::string& payload) {
+    mqttSearchBusFlag.store(state & 1);
+    if (state & 2) mqtt_cmd_status_store(mqttCmdAddScene, 9, "m", 0, 1);
+    fuzz_mx_dispatch(12345, payload);
+    mqtt_cmd_status_route();
+    mqttSearchBusFlag.store(0);
+    drain();
+    check_model();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     set_up_once();
     if (size < 1) return 0;
-    mqttSearchBusFlag.store(data[0] & 1);
-    if (data[0] & 2) mqtt_cmd_status_store(mqttCmdAddScene, 9, "m", 0, 1);
-    std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    fuzz_mx_dispatch(12345, payload);
-    mqtt_cmd_status_route();
-    mqttSearchBusFlag.store(0);
-    drain();
-    check_model();
+    const uint8_t* const end = data + size;
+    for (int i = 0; i < kMaxRequests && data < end; ++i) {
+        const uint8_t state = *data++;  // taken before the search for the NUL: it may be 0 itself
+        const void* nul = std::memchr(data, 0, static_cast<size_t>(end - data));
+        const uint8_t* stop = nul ? static_cast<const uint8_t*>(nul) : end;
+        run_request(state, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(stop - data)));
+        data = nul ? stop + 1 : end;
+    }
     return 0;
 }
+
+// libFuzzer's crossover hook: joins two inputs with a NUL, so that the requests of one run after
+// those of the other; the seed picks the order. 0 (no new input) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out, unsigned int seed) {
+    if (size1 >= max_out || size2 >= max_out - size1) return 0;
+    if (seed & 1) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    std::memcpy(out, data1, size1);
+    out[size1] = 0;
+    std::memcpy(out + size1 + 1, data2, size2);
+    return size1 + 1 + size2;
+}
